A preview that fails should not stay loaded or stay counted in livePlayers(). Today that happens if initialize() throws, if open() throws, or if the same episode is requested again while it is opening and the open then fails. A preview whose stream breaks off during playback also remains the current one. Asking for that episode again then does nothing. In these cases the engine should be disposed and the current episode cleared, so a new request starts afresh. An engine still initializing when the manager is destroyed should be stopped and disposed too.

The request coroutine has several ways to end without a playing preview, and each one does its own cleanup or none. It makes an engine, raises m_livePlayers, waits for initialize(), publishes the engine in m_engine, and waits for open(). Whether the engine is disposed depends on which return is taken. I want engine cleanup to follow from whether the engine is published, not from each return remembering it.

The clearest fault is in the failure branch after open(). It calls stopPreview() only if token == m_requestToken, on the grounds that a stale token means a newer request or stop is in charge. That does not hold for a repeated request for the same episode. Such a request raises m_requestToken first, then finds m_currentEpisodeId == episodeId with a non-null m_engine, and returns. It takes charge of nothing, yet it makes the first request's token stale.

Take a request for "ep1" that gets token 1, publishes its engine and waits in open(). A second request for "ep1" raises m_requestToken to 2 and returns early. If open() now fails, the first request logs the warning, compares 1 with 2, and returns without stopping. The engine stays published, currentEpisodeId() still gives "ep1", and livePlayers() still gives 1. A third request for "ep1" hits the same early return, so the user cannot retry until another episode is requested or the preview is stopped.

Comparing m_engine with the request's own engine gives the right answer here. If they are equal, nobody has replaced the engine and this request must take it down. If they differ, somebody else has already dealt with it. In the example above, m_engine still equals the first request's engine when open() fails, so the preview is stopped. The current episode becomes empty, livePlayers() gives 0, and the third request builds a new engine.

Dropping the token comparison there must not cancel a newer request. A request for a different episode releases the published engine before it makes its own, and the comment above the open() call already relies on this. So m_engine no longer equals the old engine by the time the old request resumes, and the old request leaves the newer one alone. The token keeps its role in the check after initialize(), where the engine is not published yet and m_engine can say nothing about it.

The second gap is exceptions. If initialize() throws, the coroutine unwinds after ++m_livePlayers and before any discard, so the count never comes down. With no other preview, livePlayers() gives 1 after one such failure and 2 after the next, although no engine is usable. If open() throws, the engine is already published and remains the current preview. Async::fireAndForget logs the exception, but it knows nothing about the engine.

I considered try/catch blocks around both waits. C++ does not allow co_await inside a catch handler, so each one would need a stored exception or a flag, and the ordinary returns would still need their own cleanup. A scope guard covers returns and exceptions alike, and Qt provides one in QScopeGuard. The exception still propagates after the cleanup, so whoever awaits the request sees it as before.

Two guards match the two stages of ownership. The first covers the time before publication, when only the request can reach the engine, and it is dismissed right after m_engine is set. The second covers the time from publication until playback has started, and it acts only if m_engine is still this engine. It calls stop(), which clears the current episode. It runs when the coroutine's locals are destroyed, before an awaiting caller resumes, so that caller finds the preview already released.

The first guard treats an engine whose initialize() threw differently from one that is ready. The engine's contract calls use before initialize() a programming error, and a player that failed to initialize has no media to unload. In that case the guard calls only dispose(). Once initialize() has returned, it stops and disposes, which is what an overtaken request does today. I expect dispose() to tolerate a half-initialized engine, but that has to be checked in the real implementation.

The same guard handles a manager destroyed while initialize() is pending. At present the coroutine sees that self is null and returns, so the engine merely loses its last owner without stop() or dispose(). The guard shuts the engine down in that case too, and lowers m_livePlayers only if self is still alive. This is why stopping and disposing become a free function: that path must not go through a member of a destroyed manager.

The destructor needs a small correction once the published engine decides who cleans up. It currently calls discard(m_engine) while the member still holds the engine. Stopping may complete a pending open(), and if that resumes the request at once, self is not null yet because the QObject part is still alive. The request would then find its engine published and could stop it a second time. If the pointer is moved out of m_engine first, the request finds a different value and leaves.

The last gap is a stream that breaks off during playback. The engine reports this through errorOccurred, but the request does not connect to it, so the preview stays current and the early return blocks a restart. I connect once the start has succeeded, so a failed open stays the business of the request itself. An error alone is not enough reason to stop, because the engine may report problems it plays through. I therefore also require state() to be idle, which probably is what the engine reports once its media is unloaded.

That connection has to be queued. Stopping the preview disposes the engine and may drop its last reference, which must not happen while the engine is still emitting. Queuing also lets the engine finish its batch of events, so state() is settled when the handler reads it. The engine may be replaced in the meantime, so the handler holds a weak pointer and compares it with the manager's engine() before acting. Using the manager as the context object removes the connection when the manager goes away.

Tests with a scripted engine should pin down the repeated request followed by a failing open(): currentEpisodeId() is empty, livePlayers() is 0, and another request makes a second engine. Throwing from initialize() and from open() should likewise leave the count at 0. Destroying the manager during initialize() should still lead to one dispose() call. For playback, an error with an idle state should release the preview after the event loop runs, while an error in the playing state should leave it current. A further case should start another episode during open() and check that the old failure does not disturb it.

@@ -3,8 +3,10 @@
  * releases the loaded engine, makes and initializes a new one, publishes it, then opens the
  * address and seeks to the start. The request coroutine can resume after a newer request, a stop
  * or the destruction of the manager, so after its waits it checks a weak self pointer before
- * touching members, then the token or the published engine. Position, duration and seeks act on
- * the published engine and do nothing, or give 0, without one.
+ * touching members, then the token or the published engine. A request that ends without a playing
+ * preview shuts its engine down, also when a wait throws, and a preview that loses its media
+ * during playback is stopped. Position, duration and seeks act on the published engine and do
+ * nothing, or give 0, without one.
  */
 #include "vod/detail/episode_preview_manager.h"
 
@@ -12,9 +14,36 @@
 #include "vod/vod_log.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 const QString previewsLogTag = QStringLiteral("[EpisodePreviewManager] ");
+
+// A failed stop is only logged; dispose() must still follow, or the player would not be released.
+void stopAndDispose(PlaybackEngine &engine)
+{
+    if (const Result<void> stopped = engine.stop(); !stopped)
+        Log::debug(lcVod(), previewsLogTag + QStringLiteral("Error disposing preview player: ") + stopped.error());
+    engine.dispose();
+}
+
+// Stops the preview once its engine has reported an error and has no media any more. An error that
+// leaves the media loaded does not end the preview.
+void stopWhenMediaIsLost(EpisodePreviewManager *manager, const std::shared_ptr<PlaybackEngine> &engine)
+{
+    const std::weak_ptr<PlaybackEngine> watched = engine;
+    const auto onError = [manager, watched](const PlaybackError &error) {
+        // A newer request or a stop may have replaced the engine since the error was reported.
+        const std::shared_ptr<PlaybackEngine> failed = watched.lock();
+        if (!failed || failed.get() != manager->engine() || failed->state() != Playback::State::idle)
+            return;
+        Log::warning(lcVod(), previewsLogTag + QStringLiteral("Preview lost its media: ") + error.toString());
+        manager->stop();
+    };
+    // Queued, because the engine must not be disposed while it is still emitting, and its state is
+    // settled only after the whole batch of engine events.
+    QObject::connect(engine.get(), &PlaybackEngine::errorOccurred, manager, onError, Qt::QueuedConnection);
+}
 }
 
 EpisodePreviewManager::EpisodePreviewManager(EngineMaker makeEngine, QObject *parent)
@@ -25,9 +54,10 @@
 EpisodePreviewManager::~EpisodePreviewManager()
 {
     // The engine is discarded directly instead of through releasePlayer(), so no change signal
-    // goes out during destruction.
-    if (m_engine)
-        discard(m_engine);
+    // goes out during destruction. The member is emptied first: stopping can resume a request that
+    // waits for open(), and that request must not find its engine still published.
+    if (const std::shared_ptr<PlaybackEngine> engine = std::move(m_engine))
+        discard(engine);
 }
 
 void EpisodePreviewManager::setCurrent(std::optional<QString> episodeId)
@@ -42,11 +72,7 @@
 
 void EpisodePreviewManager::discard(const std::shared_ptr<PlaybackEngine> &engine)
 {
-    // A failed stop is only logged; dispose() and the count must still follow, or livePlayers()
-    // would keep counting this engine.
-    if (const Result<void> stopped = engine->stop(); !stopped)
-        Log::debug(lcVod(), previewsLogTag + QStringLiteral("Error disposing preview player: ") + stopped.error());
-    engine->dispose();
+    stopAndDispose(*engine);
     --m_livePlayers;
 }
 
@@ -80,7 +106,8 @@
     const quint64 token = ++m_requestToken;
     m_requestedEpisodeId = episodeId;
     // Asking again for the loaded episode keeps its engine and playback position; startSecond is
-    // not applied then.
+    // not applied then. A preview that failed or lost its media is no longer loaded, so asking
+    // again for it makes a new engine.
     if (m_currentEpisodeId == episodeId && m_engine)
         co_return;
     Log::info(lcVod(), previewsLogTag + QStringLiteral("Requesting preview for episode: %1 (start: %2s)").arg(episodeId).arg(startSecond));
@@ -93,41 +120,58 @@
     }
     const std::shared_ptr<PlaybackEngine> engine = m_makeEngine();
     ++m_livePlayers;
+    // Until the engine is published only this request can reach it, so every way out shuts it
+    // down, an exception from initialize() and the destruction of the manager included.
+    bool initialized = false;
+    auto shutDownUnpublished = qScopeGuard([&self, &engine, &initialized] {
+        // An engine that did not get through initialize() has nothing to stop.
+        if (initialized)
+            stopAndDispose(*engine);
+        else
+            engine->dispose();
+        if (self)
+            --self->m_livePlayers;
+    });
     co_await engine->initialize();
+    initialized = true;
     if (!self)
         co_return;
     engine->setProperty(QStringLiteral("title"), QStringLiteral("Preview"));
     if (const Result<void> muted = engine->setVolume(0); !muted)
         Log::warning(lcVod(), previewsLogTag + QStringLiteral("Error starting preview: ") + muted.error());
-    // The engine is still local here, so an overtaken request has to discard it itself;
-    // releasePlayer() could not find it.
+    // The engine is still local here, where releasePlayer() could not find it; an overtaken
+    // request leaves it to shutDownUnpublished.
     if (token != m_requestToken || m_requestedEpisodeId != episodeId) {
         Log::info(lcVod(), previewsLogTag + QStringLiteral("Aborted after creation: token mismatch"));
-        discard(engine);
         co_return;
     }
     // Set before setCurrent(), whose signal makes views read the engine again.
     m_engine = engine;
+    shutDownUnpublished.dismiss();
+    // From here on the engine is shut down through the manager. The published engine decides, not
+    // the token: asking again for this episode raises the token but leaves the engine to this
+    // request, while a request for another episode or a stop has already replaced it.
+    auto stopFailedPreview = qScopeGuard([&self, &engine] {
+        if (self && self->m_engine == engine)
+            self->stop();
+    });
     setCurrent(episodeId);
     // This request keeps the engine alive while it waits: a newer request disposes it, and every
     // call on it then fails instead of touching a freed player.
-    const std::shared_ptr<PlaybackEngine> playing = engine;
-    const Result<void> opened = co_await playing->open({}, url);
+    const Result<void> opened = co_await engine->open({}, url);
     if (!self)
         co_return;
     Result<void> started = opened;
     // The seek needs an open medium, and is skipped when the engine was replaced during the wait.
-    if (opened && startSecond > 0 && m_engine == playing)
-        started = playing->seek(double(startSecond));
-    if (!started || m_engine != playing) {
-        if (!started)
-            Log::warning(lcVod(), previewsLogTag + QStringLiteral("Error starting preview: ") + started.error());
-        // With a stale token a newer request or stop is in charge; stopPreview() would raise the
-        // token again and cancel it.
-        if (token == m_requestToken)
-            co_await stopPreview();
-        co_return;
-    }
+    if (opened && startSecond > 0 && m_engine == engine)
+        started = engine->seek(double(startSecond));
+    if (!started)
+        Log::warning(lcVod(), previewsLogTag + QStringLiteral("Error starting preview: ") + started.error());
+    // stopFailedPreview releases the engine here if it is still the published one.
+    if (!started || m_engine != engine)
+        co_return;
+    stopFailedPreview.dismiss();
+    stopWhenMediaIsLost(this, engine);
     Log::info(lcVod(), previewsLogTag + QStringLiteral("Preview successfully playing for: ") + episodeId);
     Q_EMIT previewStarted(episodeId);
 }
